The multi-host test only ever spreads the job over two hosts, so a single rank sends results across the network. A run in which two remote ranks return their chunks to rank 0 over separate connections is not tested there, although any larger cluster works that way. Please cover a job on three hosts with one rank on each. It must give the same output, exit status and result file as the job run alone, and both remote hosts must be shown to take part. The two-host case keeps its current checks, including how much the second host must send.

The test builds its small cluster in TwoHosts, and the number two is written into every step of it. The constructor adds the namespaces for "a" and "b" by name and then loops over the same two letters to cable them to the bridge. The destructor lists "a", "b" and "hub". The launch agent has one case line for nodea and one for nodeb, the host file is a literal with two lines, and the run asks for two ranks.

With two ranks there is one worker, so all chunks that travel over the bridge come from the same sender. Rank 0 never has to take results from two remote connections in the same run. The protocol hands chunks out to several workers and sends each of them its own stop, so two workers on separate hosts are an ordinary situation that deserves a test over real TCP interfaces. Three hosts with one rank each is the smallest cluster that produces it.

I could write a second class and a second test body for three hosts, but nearly all of it would repeat the first, and the two copies could drift apart. Instead the class becomes Hosts and takes a count. It fills letters_ with "a", "b" and so on, and everything that needs the list of hosts reads it from there. The test body becomes a function with the same comparison for any count, and each test calls it with its own numbers.

Taking a count rather than a list of names is deliberate. The launcher runs in the namespace of "a", and with a count the first host is "a" by construction, so the part of the run that starts mpirun can stay as it is. The name "hub" has three characters while each host name is one letter, so the hub cannot collide with a host.

In the constructor, adding a namespace moves into the loop, directly before its cable is created. The commands remain chained through ok, so the first failure still stops the later ones and leaves ready_ false. The bridge is now set up before the host namespaces exist, which is harmless because it lives in the hub and needs nothing from them. For a count of 3, address gives the hosts the final numbers 1, 2 and 3, and the ports on the hub are port-a, port-b and port-c.

Cleanup has to follow the same list, otherwise a third namespace would remain on the machine after the test. The letters are therefore filled in before the early return for a system that lacks the privileges or the tools. The destructor then goes over the same names in every case, and deleting a namespace that was never made fails quietly, as it does today. Both tests may run in one process and so share a prefix, but each call owns its Hosts object, which removes its namespaces before the next call makes new ones.

The agent shows most clearly why the count has to reach every step. Today a call for nodec falls through to the default case and exits with 1, so a third line in the host file alone would only make the launch fail. With the case lines generated from letters(), nodec selects the namespace that the constructor made for "c". For a count of 2 the generated text is the same two lines as now, and the rest of the script does not change.

The host file is built in the same loop that reads each cable's counter before the launch. For two hosts it comes out as "nodea slots=1\nnodeb slots=1\n", exactly today's literal, and for three hosts a line for nodec follows. The number of ranks is the number of letters, so the option that places one rank on each node fills every host exactly once. The index in sent_before matches the index in letters, which lets the final check compare each host with its own starting value.

The traffic check needs the most care. Today the second host must send more than kWarmBytes plus 12 * 1024. kWarmBytes is two pieces of 16 KB, or 32768 bytes, so the limit is 45056. The existing explanation justifies that figure for a lone worker: it computes at least the two chunks that its slots start on, some 10 KB packed, on top of some 5 KB of launch traffic. I keep that limit for two hosts and move the explanation next to the number it supports.

The same limit is not safe for three hosts. At 32 rows a chunk, the 256 rows make only eight chunks, and two workers ask for them at about the same time. How many of them the last worker receives, and how well those rows pack, depends on details that this test should not fix. A limit of 45056 for both could fail on a correct run, and a check that fails by chance is worse than a modest one that holds.

For three hosts I therefore pass 0 as the extra, so each remote host has to send more than 32768 bytes. The protocol says that only a worker that takes part sends the warming, and the packet headers and launch traffic come on top of it. The launch traffic alone is some 5 KB, far below the limit. A host that joins but asks for no chunks is thus caught, while a host that receives few chunks still passes. This shows that the host takes part but does not measure its share, and the comment on the new test says so.

The larger picture would be the other way to get a firm lower bound for each worker. I leave it alone because it makes both tests slower, and the bound would still rest on how the hand-out divides the chunks. The 2048 by 256 picture still requires a result file of 72 * 2048 * 256 / 32 bytes, which is 1179648, and the byte comparison with the job alone is the stronger check in both cases. Results that two workers mix up or lose would show there.

The shared function returns void, which both ASSERT_FALSE and GTEST_SKIP require of the function they appear in. Each of them returns from that function only, so the tests do nothing after the call. A machine without MPI, or one that cannot make namespaces, still reports a skip with the same reason, now for both tests. The failure message names the host, since "the second host" would no longer say which of two workers fell short.

The two-host test keeps its suite and test name, so a filter that selects it still works. What the tests should pin down is the unchanged limit of 45056 for two hosts, the limit of 32768 for each worker on three hosts, and the equality of both streams, the exit status and the result file in either case. The price is one more run alone and one more launched run, probably acceptable for a test that already starts a launcher.

@@ -1,16 +1,17 @@
-// The ranks on two hosts: two network namespaces of this machine, each with
-// its own host name, joined by a bridge in a third. mpirun runs in the first
-// with a host file naming both; it reaches the second through a launch agent
-// that enters that namespace where a cluster would use a remote shell, and
-// the ranks talk over TCP only. The job must give the same bytes as alone,
-// and the second host must have sent its share of the values over the
-// bridge.
+// The ranks on two and three hosts: network namespaces of this machine, each
+// with its own host name, joined by a bridge in one more. mpirun runs in the
+// first with a host file naming them all; it reaches the others through a
+// launch agent that enters their namespaces where a cluster would use a
+// remote shell, and the ranks talk over TCP only. The job must give the same
+// bytes as alone, and each of the other hosts must have sent over the bridge
+// what a host that takes part sends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "job_run.h"
 #include "rank_run.h"
@@ -31,36 +32,41 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Three namespaces: a hub with the bridge, and one for each host, linked to
-// the bridge by a virtual cable. Removed again at the end.
-class TwoHosts {
+// A namespace for the hub with the bridge, and one for each host ("a", "b"
+// and so on), linked to the bridge by a virtual cable. Removed again at the
+// end.
+class Hosts {
  public:
-  TwoHosts() : prefix_("plaven-" + std::to_string(::getpid())) {
+  explicit Hosts(int count) : prefix_("plaven-" + std::to_string(::getpid())) {
+    for (int i = 0; i < count; ++i) letters_.emplace_back(1, static_cast<char>('a' + i));
     if (::geteuid() != 0 || ::access("/usr/sbin/ip", X_OK) != 0 ||
         ::access("/usr/bin/unshare", X_OK) != 0) {
       return;
     }
     const std::string hub = Name("hub");
-    bool ok = Run("ip netns add " + hub) && Run("ip netns add " + Name("a")) &&
-              Run("ip netns add " + Name("b")) &&
+    bool ok = Run("ip netns add " + hub) &&
               Run("ip -n " + hub + " link add br0 type bridge") &&
               Run("ip -n " + hub + " link set br0 up");
     int address = 1;
-    for (const char* host : {"a", "b"}) {
+    for (const std::string& host : letters_) {
       const std::string ns = Name(host);
-      const std::string port = std::string("port-") + host;
-      ok = ok && Run("ip -n " + ns + " link add eth0 type veth peer name " + port + " netns " + hub) &&
+      const std::string port = "port-" + host;
+      ok = ok && Run("ip netns add " + ns) &&
+           Run("ip -n " + ns + " link add eth0 type veth peer name " + port + " netns " + hub) &&
            Run("ip -n " + hub + " link set " + port + " master br0 up") &&
            Run("ip -n " + ns + " link set lo up") && Run("ip -n " + ns + " link set eth0 up") &&
            Run("ip -n " + ns + " addr add 10.213.0." + std::to_string(address++) + "/24 dev eth0");
     }
     ready_ = ok;
   }
-  ~TwoHosts() {
-    for (const char* ns : {"a", "b", "hub"}) Run("ip netns del " + Name(ns));
+  ~Hosts() {
+    for (const std::string& host : letters_) Run("ip netns del " + Name(host));
+    Run("ip netns del " + Name("hub"));
   }
-  TwoHosts(const TwoHosts&) = delete;
-  TwoHosts& operator=(const TwoHosts&) = delete;
+  Hosts(const Hosts&) = delete;
+  Hosts& operator=(const Hosts&) = delete;
+
+  const std::vector<std::string>& letters() const { return letters_; }
 
   bool ready() const { return ready_; }
   std::string Name(const std::string& host) const { return prefix_ + "-" + host; }
@@ -79,17 +85,20 @@
 
  private:
   std::string prefix_;
+  std::vector<std::string> letters_;
   bool ready_ = false;
 };
 
 // The launch agent, called as `agent HOST COMMAND...`: runs the command in
 // the host's namespace under the host's name, as a remote shell would.
-std::string WriteAgent(const ScratchDir& dir, const TwoHosts& hosts) {
+std::string WriteAgent(const ScratchDir& dir, const Hosts& hosts) {
   const std::string path = dir.file("agent");
+  std::string cases;
+  for (const std::string& host : hosts.letters()) {
+    cases += "  node" + host + ") ns=" + hosts.Name(host) + " ;;\n";
+  }
   dir.write("agent", "#!/bin/sh\n"
-                     "case \"$1\" in\n"
-                     "  nodea) ns=" + hosts.Name("a") + " ;;\n"
-                     "  nodeb) ns=" + hosts.Name("b") + " ;;\n"
+                     "case \"$1\" in\n" + cases +
                      "  *) exit 1 ;;\n"
                      "esac\n"
                      "host=$1\n"
@@ -100,20 +109,17 @@
   return path;
 }
 
-TEST(RanksOnTwoHosts, GiveTheBytesOfTheJobAloneOverTcp) {
+// Runs the job on `count` hosts, a rank on each, and alone, and compares the
+// two. Each host but the first must send more than the warming of its
+// connection and `beyond_warming` bytes.
+void CompareWithTheJobAlone(int count, long beyond_warming) {
   if (const std::string why = ranks_testing::WhyNotTestable(); !why.empty()) GTEST_SKIP() << why;
-  TwoHosts hosts;
+  const Hosts hosts(count);
   if (!hosts.ready()) GTEST_SKIP() << "this system cannot make network namespaces";
 
   // 2048 by 256 points over the whole set: 16384 records, a megabyte of
   // values, and deep enough (MAX 2000) that rank 0 is far from done when the
-  // second host asks for its first chunks, however fast either is. How much
-  // the second host then takes depends on the pace of the two. Its values
-  // go packed, 2 to 8 KB a chunk of 32 rows here (the whole picture packs to
-  // some 50 KB); of the chunks it asks for first it computes at least the
-  // two its slots start on (the top 64 rows, some 10 KB), which stand above
-  // the launch's own traffic (some 5 KB) and the warming of its connection
-  // (which it sends only when it takes part) in any case.
+  // other hosts ask for their first chunks, however fast any of them is.
   const Params p = testing_support::Rectangle(2048, 256, 2000, "-2.0", "0.6", "-1.2", "1.2");
   const auto prepare = [&p](const ScratchDir& dir) {
     dir.write("PLAVEN.INP", ParameterFile(p));
@@ -125,11 +131,17 @@
 
   ScratchDir dir;
   prepare(dir);
-  dir.write("hosts", "nodea slots=1\nnodeb slots=1\n");
+  const std::vector<std::string>& letters = hosts.letters();
+  std::string host_file;
+  std::vector<long> sent_before;
+  for (const std::string& host : letters) {
+    host_file += "node" + host + " slots=1\n";
+    sent_before.push_back(hosts.SentBy(host));
+  }
+  dir.write("hosts", host_file);
   const std::string agent = WriteAgent(dir, hosts);
-  const long sent_before = hosts.SentBy("b");
   const RankRunResult spread = RunRanks(
-      dir, {.ranks = 2,
+      dir, {.ranks = count,
             .threads = 2,
             .launcher_args = {"--hostfile", dir.file("hosts"), "--map-by", "ppr:1:node",
                               "--mca", "plm_rsh_agent", agent, "--mca", "btl", "tcp,self",
@@ -145,8 +157,27 @@
   EXPECT_TRUE(result == alone_dir.read("PLAVEN.BIN"))
       << ranks_testing::FirstDifference(result, alone_dir.read("PLAVEN.BIN"));
   EXPECT_EQ(alone_dir.read("PLAVEN.BIN").size(), 72u * 2048 * 256 / 32);
-  EXPECT_GT(hosts.SentBy("b") - sent_before, static_cast<long>(ranks::kWarmBytes) + 12 * 1024)
-      << "the second host did no share";
+  for (std::size_t i = 1; i < letters.size(); ++i) {
+    EXPECT_GT(hosts.SentBy(letters[i]) - sent_before[i],
+              static_cast<long>(ranks::kWarmBytes) + beyond_warming)
+        << "node" << letters[i] << " did no share";
+  }
+}
+
+// How much the second host takes depends on the pace of the two. Its values
+// go packed, 2 to 8 KB a chunk of 32 rows here (the whole picture packs to
+// some 50 KB); of the chunks it asks for first it computes at least the two
+// its slots start on (the top 64 rows, some 10 KB), which stand above the
+// launch's own traffic (some 5 KB) and the warming in any case.
+TEST(RanksOnTwoHosts, GiveTheBytesOfTheJobAloneOverTcp) {
+  CompareWithTheJobAlone(2, 12 * 1024);
+}
+
+// Two workers, each with its own connection to rank 0. How the few chunks
+// fall between them is open, so each must only be seen to take part: it
+// sends the warming only then, and the launch's traffic is far less.
+TEST(RanksOnThreeHosts, GiveTheBytesOfTheJobAloneOverTcp) {
+  CompareWithTheJobAlone(3, 0);
 }
 
 }  // namespace
